The tests for refused scripts try each output form only in part. The table of faulty scripts and the nesting-depth cases run with --dll alone, while the faulty-header test runs with --section alone and does not check that no output is left behind. A fault on one path, such as a partial section file that a later build step takes for good, would go unnoticed. Run all three groups with both --dll and --section, keep today's checks for each, and let test names or failure messages show which form was in use.

The tests here check what the tool does with a script it must refuse: it reports a position, exits with a failure status and leaves no output file. The tool is asked for its result with either --dll or --section, and the tests use both options. They do not use them evenly, though, and the split looks accidental rather than chosen.

The parameterised test ScriptError builds its command with a literal --dll and the output name out.dll. The loop over the DepthCase entries does the same. ScriptErrorInInclude goes the other way and passes --section with out.rsrc. So no faulty script in these three tests is ever run in both forms, and nothing shows that the two forms refuse the same script in the same way.

There is a second gap in ScriptErrorInInclude. It checks the status and the text of the report, but it never looks at out.rsrc afterwards. The other two tests do check that out.dll is absent. As a result, a tool that opened its section file early and left it empty or half written after an error would still pass all three tests.

Parsing itself should not depend on the form. ParseResourceScript takes the text, the file name and a ParseOptions that holds include folders and a loader, and none of these says what will be written. The same diagnostic is therefore to be expected under both options. What may differ is the code around the parser, which probably chooses a writer and opens the output, and that is the part worth running twice.

I want the form to be data instead of text repeated inside commands. A small OutputForm struct carries a name for the test, the option for the command line and the output file name, and kForms lists the two forms. A Compile helper turns a form, a TempDir and a script path into a RunRescomp call. The quoting of paths, which callers of RunRescomp must do themselves, then sits in one place for these three tests.

For ScriptError the natural fit is ::testing::Combine over kCases and kForms. I could loop over the forms inside the test body, but then one test would cover both forms and a failure could not be rerun for one form alone. With Combine each pair is its own test. The parameter type becomes a std::tuple of ErrorCase and OutputForm, which is why the file needs the <tuple> header.

That choice has one effect that people will notice. The generator today returns only the case's name, so a test ends in VersionJunk. Now the form's name follows it, giving VersionJunkDll and VersionJunkSection. Anyone who filters on the exact old name has to add the suffix or a wildcard. GoogleTest requires distinct names within a suite, so some difference between the two runs is needed anyway, and a suffix on both reads better than one on only the newer run.

Take VersionJunk as an example, with a script stored as /tmp/x/script.rc. Today the arguments are --dll '/tmp/x/script.rc' -o '/tmp/x/out.dll', and the report has to start with /tmp/x/script.rc:4: error: and then mention expected BLOCK or VALUE and 'NOISE'. VersionJunkDll still does exactly this. VersionJunkSection passes --section with '/tmp/x/out.rsrc', expects the same report, and requires that out.rsrc does not exist.

The other two tests are plain TESTs, so I use a loop over kForms there. Making them parameterised would need a fixture and an instantiation for each, which is a lot of structure for two forms. The cost is that a failing line number no longer identifies the form. SCOPED_TRACE(form.option) fixes that, because every failure inside the loop then carries --dll or --section with it.

In ScriptErrorInInclude the whole body goes inside the loop, so each form gets a fresh folder. The header's third line, #bogus, must still be reported as ids.h:3 with unsupported directive at '#bogus', where ids.h stands with its full path. For --section that is today's expectation, and the --dll run is new. Both runs then check that the form's output is absent, which closes the gap for the section file as well.

In the depth test I leave the folder and the script outside the inner loop and repeat only the run and its checks. The tool only reads the script and self.h, so sharing them between the forms is safe. The output names differ, so one form's file cannot be mistaken for the other's. The errors.txt file is shared, but the shell truncates it on each 2> redirection, so the second run never sees the first run's text.

The case whose line is 0 needs some care, since it is the one that must compile. Its continue used to move on to the next DepthCase, and inside the new loop it moves on to the next form, which is what I want. Under --section it demands status 0 and an existing out.rsrc. That is also a useful counterweight: without it, a tool that refused every --section command would be caught only by the report texts.

The checks themselves stay as strict as they are. The depth cases still require a status of exactly 1, so a stack overflow on the section path fails just as it does on the DLL path, and the faulty scripts still require a non-zero status and a report that begins with the position. I do not add a comparison of the two reports with each other. Each run is already held to the same file, line and message, and comparing whole texts would tie the tests to wording they do not otherwise fix.

The price is a second process for every table row and depth case, and one more for the header test. The depth inputs are the heavier ones, but they are meant to hit a bound and stop early, so I expect the extra time to be small. If the tool ever gains a third form that takes a script and -o in the same way, one more row in kForms brings it under all three tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.errors = ovtest::FileExists(errorFile) ? ovtest::ReadFile(errorFile) : std::string();
     return r;
+}
+
+// One of the forms the tool writes a compiled script in. The name is added to the names of tests,
+// so it must be unique and made of letters and digits; the option asks for the form on the command
+// line, and the output is the file name the tests use for it.
+struct OutputForm {
+    const char* name;
+    const char* option;
+    const char* output;
+};
+
+const OutputForm kForms[] = {
+    {"Dll", "--dll", "out.dll"},
+    {"Section", "--section", "out.rsrc"},
+};
+
+// Compiles a script into the given form. The output and the errors both go to the folder, the
+// output under the form's own file name.
+RunOutput Compile(const OutputForm& form, const ovtest::TempDir& dir, const std::string& script) {
+    std::string args = std::string(form.option) + " '" + script + "' -o '" + dir.file(form.output) + "'";
+    return RunRescomp(args, dir.file("errors.txt"));
 }
 
 // One faulty script and the report it must cause. The name becomes part of the test's name, so it
@@ -60,11 +82,13 @@
     {"VersionJunk", "1 VERSIONINFO\nFILEVERSION 1,0\nBEGIN\n  NOISE\nEND\n", 4, "NOISE", "expected BLOCK or VALUE"},
 };
 
-// Holds no state; it only ties the table's rows to the test below.
-class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
+// Holds no state; it only ties the table's rows, each paired with each output form, to the test
+// below.
+class ScriptError : public ::testing::TestWithParam<std::tuple<ErrorCase, OutputForm>> {};
 
 TEST_P(ScriptError, NamesFileLineAndTokenAndFails) {
-    const ErrorCase& c = GetParam();
+    const ErrorCase& c = std::get<0>(GetParam());
+    const OutputForm& form = std::get<1>(GetParam());
     ovtest::TempDir dir;
     std::string script = dir.file("script.rc");
     ovtest::WriteFile(script, c.script);
@@ -75,8 +99,8 @@
     bmp.resize(14 + 40, '\0');
     bmp[14] = 40;
     ovtest::WriteFile(dir.file("pic.bmp"), bmp);
-    std::string output = dir.file("out.dll");
-    RunOutput r = RunRescomp("--dll '" + script + "' -o '" + output + "'", dir.file("errors.txt"));
+    std::string output = dir.file(form.output);
+    RunOutput r = Compile(form, dir, script);
     EXPECT_NE(r.status, 0);
     std::string expected = script + ":" + std::to_string(c.line) + ": error: ";
     // A result of 0 means that the output starts with this text, so nothing may be printed before
@@ -89,18 +113,27 @@
     EXPECT_FALSE(ovtest::FileExists(output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rescomp, ScriptError, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// An error inside an included header names the header and its own line.
+INSTANTIATE_TEST_SUITE_P(Rescomp, ScriptError,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// An error inside an included header names the header and its own line, and leaves no output behind
+// in either form.
 TEST(ScriptErrorInInclude, NamesTheHeader) {
-    ovtest::TempDir dir;
-    ovtest::WriteFile(dir.file("ids.h"), "#define A 1\n#define B (\n#bogus\n");
-    std::string script = dir.file("main.rc");
-    ovtest::WriteFile(script, "#include \"ids.h\"\n");
-    RunOutput r = RunRescomp("--section '" + script + "' -o '" + dir.file("out.rsrc") + "'", dir.file("e.txt"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.errors.rfind(dir.file("ids.h") + ":3: error: unsupported directive at '#bogus'", 0), 0u) << r.errors;
+    for (const OutputForm& form : kForms) {
+        SCOPED_TRACE(form.option);
+        ovtest::TempDir dir;
+        ovtest::WriteFile(dir.file("ids.h"), "#define A 1\n#define B (\n#bogus\n");
+        std::string script = dir.file("main.rc");
+        ovtest::WriteFile(script, "#include \"ids.h\"\n");
+        RunOutput r = Compile(form, dir, script);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.errors.rfind(dir.file("ids.h") + ":3: error: unsupported directive at '#bogus'", 0), 0u)
+            << r.errors;
+        EXPECT_FALSE(ovtest::FileExists(dir.file(form.output)));
+    }
 }
 
 // Nesting and macro replacement are bounded: input far deeper than any real
@@ -145,21 +178,24 @@
         // Written for each case, though only one includes it; that header includes itself without
         // end.
         ovtest::WriteFile(dir.file("self.h"), "#include \"self.h\"\n");
-        std::string output = dir.file("out.dll");
-        RunOutput r = RunRescomp("--dll '" + script + "' -o '" + output + "'", dir.file("errors.txt"));
-        // Keeps failure messages short even if the tool quotes a very long piece of the script.
-        std::string errors = r.errors.substr(0, 200);
-        if (c.line == 0) {
-            EXPECT_EQ(r.status, 0) << errors;
-            EXPECT_TRUE(ovtest::FileExists(output));
-            continue;
+        for (const OutputForm& form : kForms) {
+            SCOPED_TRACE(form.option);
+            std::string output = dir.file(form.output);
+            RunOutput r = Compile(form, dir, script);
+            // Keeps failure messages short even if the tool quotes a very long piece of the script.
+            std::string errors = r.errors.substr(0, 200);
+            if (c.line == 0) {
+                EXPECT_EQ(r.status, 0) << errors;
+                EXPECT_TRUE(ovtest::FileExists(output));
+                continue;
+            }
+            // Exactly 1, not just non-zero: a tool killed by a signal comes back from the shell as
+            // 128 plus the signal, so a stack overflow would fail here.
+            EXPECT_EQ(r.status, 1) << c.message << ": " << errors;
+            EXPECT_EQ(r.errors.rfind(dir.file(c.file) + ":" + std::to_string(c.line) + ": error: ", 0), 0u) << errors;
+            EXPECT_NE(r.errors.find(c.message), std::string::npos) << errors;
+            EXPECT_FALSE(ovtest::FileExists(output));
         }
-        // Exactly 1, not just non-zero: a tool killed by a signal comes back from the shell as 128
-        // plus the signal, so a stack overflow would fail here.
-        EXPECT_EQ(r.status, 1) << c.message << ": " << errors;
-        EXPECT_EQ(r.errors.rfind(dir.file(c.file) + ":" + std::to_string(c.line) + ": error: ", 0), 0u) << errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << errors;
-        EXPECT_FALSE(ovtest::FileExists(output));
     }
 }
 
